In the chat command fuzz target, a ban that an input places on the session's list can outlive that input, unless it is for 127.0.0.2. Each input should leave the list empty, so that a saved crashing input replays alone as it ran.

The session is a function-local static, so one MultiplayerSession serves every input of the process. After dispatching the line for both senders, the target calls SetBanned("127.0.0.2", false) and nothing else to undo a ban. That covers a ban on the player at that address. However, the ban command takes a name or an address, so a host's line can probably list any text that BanList accepts as an entry. Such an entry stays for later inputs until one of them unbans it. A failure can then depend on earlier inputs. The list also holds only 2,048 bytes, so in a long run it can fill up, and further bans are then refused.

I want the list emptied at the point where the single address is removed today. BanList has a Clear, but the session does not expose its list, and a fresh session per input would repeat the whole set-up. GetBanListText and SetBanned are public and sufficient: I read the first entry, remove it through the session and repeat until the text is empty. This also runs the removal path on whatever addresses the input managed to ban.

Take the list text ";127.0.0.2;10.0.0.1". Today the call leaves ";10.0.0.1" for the next input. With the loop, the second ";" is at index 10, so the first address is the 9 characters 127.0.0.2. The next pass finds no further ";", so substr runs to the end of the text and yields 10.0.0.1, and the list ends empty. If the list is empty from the start, the loop does not run at all.

SetBanned changes the text that GetBanListText points to, so I compare std::string copies. If a removal ever failed, the loop would spin forever. A FUZZ_CHECK that the text gets shorter on each pass turns that into a reported failure, and it should hold because BanList documents that a removal keeps only the other entries. The emptying stays after both dispatches, so the second sender's line still meets whatever the host's line banned.

@@ -32,6 +32,21 @@
     return *session;
 }
 
+// Takes every address off the session's ban list: a line can ban any address, not only a
+// player's, and the session outlives the input.
+void EmptyBanList(MultiplayerSession& session)
+{
+    std::string listed = session.GetBanListText();
+    while (!listed.empty()) {
+        // An entry is ";" and its address, up to the next entry's ";" or the end of the list.
+        const std::string address = listed.substr(1, listed.find(';', 1) - 1);
+        session.SetBanned(address.c_str(), false);
+        const std::string left = session.GetBanListText();
+        FUZZ_CHECK(left.size() < listed.size());
+        listed = left;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +65,7 @@
         line.sender = from;
         session.Dispatch(line, sender);
     }
-    session.SetBanned("127.0.0.2", false);
+    EmptyBanList(session); // the next input starts without this one's bans
 
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     const char* argument = nullptr;
